When a replay contains a tick for a timer that is stopped, one line on standard error says that the replay no longer follows the recorded run. A tick for a timer the window does not have, or one that arrives while no timers run, is dropped silently. Those cases should be reported too, with the reason, still at most once per run. Otherwise a diverged replay looks faithful.

FireNamedTimer delivers a replayed tick by name. It returns at once when timersRunning_ is false or there is no main form. Otherwise it walks the form's timers, and the first one whose Name matches decides: if Ticks() holds, the tick fires, and if not, the line ending in "while it is stopped" is printed once, guarded by replayLeftTheRun_. If no Name matches, the loop simply runs out and the function ends without a word. The comment above it gives another version as a reason for a replay to leave the recorded run, and a timer that has been renamed or removed between versions is exactly the case that stays silent.

The early return on timersRunning_ hides a second departure. The recorded run did tick this timer, so if no timers run here, something went differently. That is probably a start that failed in the replay but succeeded in the recording. The missing main form is another matter: without a window there is nothing to compare the tick with, so I keep that return as it is.

I separate the decision from the delivery. A small function in the anonymous namespace, WhyNoTick, gives the reason as the end of the message, or null when the tick can be delivered. It checks the running flag first, because with no timers running that is the real cause, whatever the name is. I could instead add a second fprintf after the loop and a third at the early return, but then the long opening of the message would stand in three places, each with its own handling of the flag. Raising an exception for an unknown name would be too harsh, because a replay that departs from its journal is meant to report it and go on.

Take a tick for Timer1 at 400 ms. If the window has no timer of that name, the present code prints nothing. The new code prints "plinor: the replay no longer follows the recorded run: timer Timer1 ticks at 400 ms though the window has no timer of that name". If Timer1 exists but is stopped, the line still ends in "while it is stopped", word for word as now. A running Timer1 still goes to FireTimer with the back-end's current time and prints nothing.

All three reasons share replayLeftTheRun_, so only the first departure is told. One consequence is visible: if an unknown timer's tick comes first and a stopped timer's tick later, the line now names the unknown timer, and the later one is no longer told. I think that is right, since the first departure is the useful one to look at. The header's comment on replayLeftTheRun_ mentions only a stopped timer, and it could be widened separately. A test should replay two ticks for an unknown name and expect exactly one line with that reason, then check that a tick for a running timer afterwards still reaches its handler. The unchanged text for a stopped timer deserves a check as well.

@@ -22,6 +22,15 @@
 bool ClosesBox(TKey key) { return key == VK_RETURN || key == VK_SPACE || key == VK_ESCAPE; }
 // The pad's confirming buttons close a box as Enter does.
 bool PadClosesBox(PadControl control) { return control == PadControl::A || control == PadControl::Start; }
+
+// Why a replayed tick cannot be delivered to the timer of its name (null: the
+// window has none), as the end of the line that tells it; null when it can.
+const char* WhyNoTick(const TTimer* timer, bool timersRunning) {
+  if (!timersRunning) return "while no timer runs";
+  if (!timer) return "though the window has no timer of that name";
+  if (!timer->Ticks()) return "while it is stopped";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -213,21 +222,25 @@
 }
 
 // A replayed tick. The recorded run ticked only running timers; one that is
-// stopped here means the replay no longer follows it (other data, another
-// version), which is told once, and the tick is left out as the loop would.
+// stopped or missing here, or a window whose timers do not run at all, means
+// the replay no longer follows it (other data, another version). The first
+// such tick is told, with the reason, and every one is left out.
 void TApplication::FireNamedTimer(const std::string& name) {
-  if (!timersRunning_ || !mainForm_) return;
-  for (TTimer* timer : mainForm_->Timers()) {
-    if (timer->Name != name) continue;
-    if (timer->Ticks()) {
-      FireTimer(timer, backend_->NowMs());
-    } else if (!replayLeftTheRun_) {
-      replayLeftTheRun_ = true;
-      std::fprintf(stderr, "plinor: the replay no longer follows the recorded run: timer %s ticks at %lld ms while it is stopped\n",
-                   name.c_str(), static_cast<long long>(backend_->NowMs()));
-    }
-    return;
-  }
+  if (!mainForm_) return;
+  const std::vector<TTimer*>& timers = mainForm_->Timers();
+  const auto found = std::find_if(timers.begin(), timers.end(),
+                                  [&](const TTimer* timer) { return timer->Name == name; });
+  TTimer* timer = found != timers.end() ? *found : nullptr;
+  const int64_t now = backend_->NowMs();
+  const char* why = WhyNoTick(timer, timersRunning_);
+  if (!why) {
+    FireTimer(timer, now);
+    return;
+  }
+  if (replayLeftTheRun_) return;
+  replayLeftTheRun_ = true;
+  std::fprintf(stderr, "plinor: the replay no longer follows the recorded run: timer %s ticks at %lld ms %s\n",
+               name.c_str(), static_cast<long long>(now), why);
 }
 
 bool TApplication::TickOnce(TTimer& timer) {
